The play-hand tests queue the player's answers before the call that opens a box, so each box is answered the moment it appears. In the window the answer comes later, and meanwhile the player can still click the deck, a card or the menu. Please cover that wait for three boxes: cash gone, stake refused and double-up offer. While one is open, the commands it holds off must leave the game and the table alone, and the later answer must carry on the hand correctly. A second answer after a declined offer must do nothing. Otherwise a stray click could cost money unnoticed.

The class comment describes how these tests are written: fields are set with Adjust, cards are stacked with StackDeal, and the answers to coming boxes are queued in f.table.answers before the call that uses them. This is convenient, because one DealOrDraw then runs through the box and out the other side. It also means that the state in which a box is open and nobody has answered yet is gone by the time a test can look at it.

The cause lies in the recording table. Its OpenBox takes the next queued answer and passes it on at once, so the engine's Answer runs inside the command that opened the box. The main window works differently: OpenBox returns, the command ends, and the player answers at some later moment.

Between those two moments the engine makes a definite promise. NewGame, ChangeGame, DealOrDraw, ChooseCard, HoldOnly, ChangeBet and RestoreCash are all documented as doing nothing until Answer. If one of them lost its guard, a test that queues its answers would not notice, because it never gives a command while the box is open.

The double-up offer shows what is at stake. With cash at 100 and a bet of 2, a dealt full house of kings and twos pays 100. With No queued, the second DealOrDraw opens the offer, receives the answer and collects, so the call returns with cash already at 198. The moment when cash is 98 and the payout of 100 is still undecided passes inside that call.

With the answer kept back, the same second DealOrDraw returns with the offer open, cash at 98 and payout at 100. I can then try the commands, confirm that both amounts are still there, and call Answer with No. Only then should cash become 198 and the payout 0. The end result is the same as with a queued answer, but the waiting state now becomes a checked step of its own.

To keep the answer back I need a table that opens boxes without answering them. Leaving f.table.answers empty does not achieve this, since the table then passes on BoxAnswer::None, which counts as shutting the box. AnswerThrough, however, accepts any object with an Answer member. A small fixture derived from StackedFixture can therefore register itself after the base constructor has registered the engine, and its own Answer simply drops what it receives.

I prefer this to changing the recording table. A switch there would touch a helper that other tests probably share, for a need that arises here. The derived fixture also keeps Adjust and StackDeal, so the new tests set up their hands like the others and differ only in who answers the box.

The held-off commands are the same for every box, so one helper gives all seven and each test calls it. It copies the state and notes the number of table calls first, then compares both after each command. Counting the calls matters as much as comparing the state: a command could undo the state change of an earlier one, but the calls it made to the table would remain in the log.

A plain bool would say only that something got through. I return the name of the first command that did, and QVERIFY2 prints it. Suppose ChangeBet ignored the open offer: the helper passes 3 where the bet is 2, the comparison fails right after that call, and the test reports ChangeBet. The helper chooses values that differ from the current ones, bet plus 1 and cash plus 50, so that a command that went through could not happen to leave the state as it was.

GameState has no equality operator, so the comparison is written out field by field, including held and the open box itself. I keep it beside NoCardTwice in the unnamed namespace. Adding an operator to the struct would alter a header of the program for the sake of one test, which is not justified.

For the cash-gone box I start with cash at 0. While the question is open, cash must still be 0 and the window must not be closed, because neither answer may be assumed. After Yes, the new game's 100 less the stake of 1 gives 99, the hand waits for its draw, and its cards must be the ones dealt before the question. That last check ties the late answer to the hand that prompted it.

For the refused stake I use cash 3 and bet 5. This box is a message, so it accepts any answer, and None stands for closing it. Afterwards the engine must be between hands with cash still 3. One more DealOrDraw must then open a second box, which shows that the deck responds again once the message is gone. Without that step, an engine that stayed blocked after the answer would pass.

The offer gets one further check. A player can send an answer twice, for instance with a quick double click on No. Answer is documented as doing nothing when no box is open, so after the win is collected I call it again and expect the number of table calls and the cash of 198 to stay put. Since the payout is 0 by then, cash alone might hide a repeated settlement, which is why I compare the call count too.

The class comment needs an addition, because its sentence about queued answers does not hold for these three tests. It should say which tests leave the box open and that they answer through f.engine.Answer. The engine itself needs no change: everything the tests expect follows from its documented behaviour, and they are there to catch a later change that breaks it.

@@ -19,6 +19,49 @@
     const std::set<CardCode> distinct(state.hand.begin(), state.hand.end());
     return distinct.size() == 5;
 }
+
+// Keeps the table's answers from the engine: a box stays open after the call that opened it, as it
+// does on the window, until the test itself calls f.engine.Answer.
+struct UnansweredFixture : StackedFixture {
+    UnansweredFixture() { table.AnswerThrough(*this); }
+    void Answer(BoxAnswer) {}
+};
+
+bool SameGame(const GameState& a, const GameState& b)
+{
+    return a.deckBack == b.deckBack && a.hand == b.hand && a.held == b.held
+        && a.inDraw == b.inDraw && a.gameStarted == b.gameStarted && a.inDouble == b.inDouble
+        && a.bet == b.bet && a.payout == b.payout && a.cash == b.cash && a.box == b.box;
+}
+
+// Gives each command that an open box must hold off. Returns the name of the first one that changed
+// the game or reached the table, and an empty string when all were held off.
+std::string CommandNotHeldOff(StackedFixture& f)
+{
+    const GameState before = f.engine.State();
+    const std::size_t calls = f.table.calls.size();
+    std::string through;
+    const auto check = [&](const char* command) {
+        const bool quiet = f.table.calls.size() == calls && SameGame(f.engine.State(), before);
+        if (!quiet && through.empty())
+            through = command;
+    };
+    f.engine.DealOrDraw();
+    check("DealOrDraw");
+    f.engine.ChooseCard(2);
+    check("ChooseCard");
+    f.engine.HoldOnly({});
+    check("HoldOnly");
+    f.engine.ChangeBet(before.bet + 1);
+    check("ChangeBet");
+    f.engine.RestoreCash(before.cash + 50);
+    check("RestoreCash");
+    f.engine.NewGame();
+    check("NewGame");
+    f.engine.ChangeGame(PayTable::Classic());
+    check("ChangeGame");
+    return through;
+}
 } // namespace
 
 // Plays hands through the engine and checks both its state and what the table was told to show. A
@@ -26,6 +69,8 @@
 // answers to coming boxes in f.table.answers, all before the call that uses them. DealOrDraw does
 // both halves of a hand: the first call stakes and deals, the next replaces the cards turned down
 // by ChooseCard and settles. Unless a test changes them, cash starts at 100 and the stake is 1.
+// The WaitsForItsAnswer tests queue no answers: on their UnansweredFixture a box stays open, and
+// they answer it with f.engine.Answer after the call that opened it.
 class PlayHandTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +88,9 @@
     void mouseOverASlotFollowsTheState();
     void stakeSaturatesForAnyRestoredBet();
     void nonPositivePayoutIsALoss();
+    void moneyGoneWaitsForItsAnswer();
+    void refusedStakeWaitsForItsAnswer();
+    void doubleUpOfferWaitsForItsAnswer();
 };
 
 void PlayHandTest::dealStakesTheHandAndLightsItsRow()
@@ -151,6 +199,27 @@
     QCOMPARE(f.engine.State().cash, -4);
 }
 
+void PlayHandTest::moneyGoneWaitsForItsAnswer()
+{
+    UnansweredFixture f;
+    f.Adjust([](GameState& state) { state.cash = 0; });
+    f.StackDeal(CodesOf("2H 2D 9C 4S KH"));
+    f.engine.DealOrDraw();
+    QCOMPARE(f.engine.State().box, Box(GameBox::Kind::MoneyGone));
+    QVERIFY(!f.engine.BetweenHands());
+    const std::string through = CommandNotHeldOff(f);
+    QVERIFY2(through.empty(), through.c_str());
+    // Neither answer is assumed: no new game has begun, and the window is still there.
+    QCOMPARE(f.engine.State().cash, 0);
+    QVERIFY(!f.table.closed);
+
+    const HandCards dealt = f.engine.State().hand;
+    f.engine.Answer(BoxAnswer::Yes);
+    QVERIFY(!f.engine.BoxOpen() && f.engine.State().inDraw);
+    QCOMPARE(f.engine.State().cash, 99);
+    QVERIFY(f.engine.State().hand == dealt); // the hand dealt before the question
+}
+
 void PlayHandTest::tooLittleMoneyRefusesTheStake()
 {
     StackedFixture f;
@@ -180,6 +249,25 @@
     QCOMPARE(f.table.calls.size(), calls);
 
     f.engine.DealOrDraw(); // deals afresh and refuses again
+    QCOMPARE(f.table.boxes.size(), std::size_t{2});
+}
+
+void PlayHandTest::refusedStakeWaitsForItsAnswer()
+{
+    UnansweredFixture f;
+    f.Adjust([](GameState& state) {
+        state.cash = 3;
+        state.bet = 5;
+    });
+    f.engine.DealOrDraw();
+    QCOMPARE(f.engine.State().box, Box(GameBox::Kind::NotEnoughMoney, 5));
+    const std::string through = CommandNotHeldOff(f);
+    QVERIFY2(through.empty(), through.c_str());
+
+    f.engine.Answer(BoxAnswer::None); // a message takes any answer
+    QVERIFY(f.engine.BetweenHands());
+    QCOMPARE(f.engine.State().cash, 3);
+    f.engine.DealOrDraw(); // the deck answers to clicks again, and the stake is refused again
     QCOMPARE(f.table.boxes.size(), std::size_t{2});
 }
 
@@ -258,6 +346,31 @@
     QCOMPARE(f.table.cards[1].hint, S("")); // a declined first offer leaves the hints
 }
 
+void PlayHandTest::doubleUpOfferWaitsForItsAnswer()
+{
+    UnansweredFixture f;
+    f.Adjust([](GameState& state) { state.bet = 2; });
+    f.StackDeal(CodesOf("KH KD KC 2S 2H"));
+    f.engine.DealOrDraw();
+    f.engine.DealOrDraw();
+    QCOMPARE(f.engine.State().box, Box(GameBox::Kind::DoubleUpOffer, 100));
+    const std::string through = CommandNotHeldOff(f);
+    QVERIFY2(through.empty(), through.c_str());
+    // The stake is paid, and the win is still undecided.
+    QCOMPARE(f.engine.State().cash, 98);
+    QCOMPARE(f.engine.State().payout, 100);
+
+    f.engine.Answer(BoxAnswer::No);
+    QVERIFY(f.engine.BetweenHands());
+    QCOMPARE(f.engine.State().cash, 98 + 100);
+    QCOMPARE(f.engine.State().payout, 0);
+    // The box is gone, so a second answer must not settle the hand again.
+    const std::size_t calls = f.table.calls.size();
+    f.engine.Answer(BoxAnswer::No);
+    QCOMPARE(f.table.calls.size(), calls);
+    QCOMPARE(f.engine.State().cash, 98 + 100);
+}
+
 void PlayHandTest::slotClicksOutsideADealDoNothing()
 {
     StackedFixture f;
